Several search page tests spell out the same steps by hand. Tapping Cancel, waiting for the page to close, checking the single reported click, swapping in an ad without a suggestion address, and replacing the typed text are each written out more than once. The ten-second wait for suggestion downloads also exists twice, differing only in the count. A change to the Cancel button or the closing time therefore has to be repeated, and the copies can drift apart. State these steps once, so that each test reads as its scenario, and keep every check that exists today.

The tests in this fixture already lean on small helpers such as `waitForAnswers`, but several multi-line sequences never became helpers. The clearest one is pressing Cancel. `AnEndedHelpPageShowsAnAlertAndCancelStillCloses` and `CancelClosesThePageAndTheKeyboard` both fetch the inner search bar, take the centre of `cancelButtonRect()`, convert that point with a null view and tap it. Only the first copy explains why the conversion is needed, so a reader of the second has to work it out again.

What follows the tap is duplicated more widely. Both Cancel tests and `EscapeClosesThePageAsCancelDoes` advance the manual clock by 2 seconds and then expect `page->modalWindow()` to be null. The 2 is a statement about how long the closing animation may take, and it stands in three tests. If the animation became longer, three places would need the same new number.

I keep the tap and the closing check as two helpers, because Escape shares only the second half. `tapCancel` carries the coordinate conversion together with its comment, and `expectPageCloses` carries the clock advance and the window check. A single helper that did both would leave the Escape test with its own copy of the last two lines, which is the duplication I want to be rid of.

It is tempting to move the rest of the Cancel test's closing checks into `expectPageCloses` as well, for instance that the banner is visible again. I leave them where they are. That would make the other two tests assert things they do not assert today, and this work is about stating the same checks once, not about widening them. The helper therefore holds exactly what the three tests have in common.

The download wait is the next case. `waitForAnswers` runs the loop until `activeSuggestionDownloadCount()` is 0, with a limit of 10 seconds. The test with the held "slow" request repeats the whole expression because it needs the count to be 1. The limit and the enclosing `EXPECT_TRUE` are the same in both, so the count is the only real difference.

I give `waitForAnswers` a parameter `held` that defaults to 0. Calls without an argument still wait for the count to be 0. For the held request, `waitForAnswers(1)` builds the predicate `activeSuggestionDownloadCount() == 1`. With "slow" and "slowp" both open the count is 2 and the predicate is false. Once "slowp" has been answered the count is 1 and the loop stops, as it does now. The comparison stays an equality and does not become "at most", so a run in which the held request also ended before the loop looked would still fail.

The click check appears in the Return test and in the tapped suggestion test. Each asserts that `ad->clicks` has one element and then compares the `query` of element 0, with "pizza" in one and "pizza dough" in the other. `expectOneClickFor` takes the expected words and does both steps.

There is one subtlety in moving an `ASSERT_EQ` into a function: a failing assertion returns from that function and not from the test. Inside the helper this still protects the access to `clicks[0]`, because the helper returns before it reaches that line. Afterwards the test carries on with its remaining checks, and in both tests the next lines do not index into `clicks`, so an empty list cannot be read out of bounds. The test is still marked as failed.

The other cost is that a failure is reported at the helper's line. For the click check the message still shows the expected and the actual words, and googletest names the test that failed, so I consider this acceptable. A macro would keep the caller's line, but it would be a heavier tool than the fixture's existing helpers, which are plain member functions with the same property.

The loop over malformed answers has its own repetition. It types "good" and waits, then empties the field, types the case's name and waits again, and finally empties the field for the next round. Both halves mean the same thing: put this text in the field in place of what is there, and wait for its answer. I call that `retype`. With the emptying at the front, the loop no longer has to leave the field clean behind it.

Take the case named "no data", whose body has "results" and no "data". Today the field is empty when the round begins, "good" is typed, one row is required, the body is registered, the field is emptied, "no data" is typed, and the list must be absent with 0 table rows. With `retype` the field is emptied first, "good" is typed, the same single row is required, the body is registered, and `retype("no data")` empties the field and types the name. The typed texts, their order and the checks are identical.

Only the two ends of that loop differ. The first round empties a field that should already be empty, since the page has just been opened, and the last round leaves its text in the field. `TextField::setText` is documented as not telling its delegate, so the extra call should send no request. After the loop only `suggestionsFromData` is checked, and that is a static function which does not depend on the field. I do not use `retype` where the tapped suggestion test waits for its answers, because nothing has to be replaced there.

The last pair is the setup of the Cancel and Escape tests. Both replace `ad` with one created from `std::nullopt` and then call `open()`. The order matters, because `open` presents the page with whatever `ad` holds at that moment. `openWithoutSuggestions` fixes the order in one place and takes over the comment on what such an ad implies. I prefer it to another parameter on `open`, which already takes an optional help page; a second optional argument would make the calls harder to read.

No new test is needed, since the behaviour of the page is not touched. What has to hold is that each scenario still makes the checks it made before: one click with the exact words, a null modal window after 2 seconds of manual time, one open download while "slow" is held, and no list after each malformed answer. The helpers use only members and calls that these tests already use, so no further include is required. The checks that belong to a single scenario, such as the empty `clicks` after Escape, stay written out in their own test.

@@ -141,12 +141,43 @@
     // Text goes to whatever is first responder, which is the search field after open(); the
     // expectation fails if nothing took the text.
     void type(const std::string& text) { EXPECT_TRUE(kit::TextInput::insertText(text)); }
-    // Runs the loop until no suggestion download is left.
-    void waitForAnswers() {
+    // Opens the page for an ad that has no suggestion address, in place of the one from SetUp, so
+    // typing must send nothing and the table must stay hidden.
+    void openWithoutSuggestions() {
+        ad = SearchAd::create(std::nullopt);
+        open();
+    }
+    // Runs the loop until exactly `held` suggestion downloads are left: none, unless the test has
+    // the server hold some back.
+    void waitForAnswers(size_t held = 0) {
         // Gives up after 10 seconds, so a download that never ends fails the test instead of
         // hanging it.
         EXPECT_TRUE(kit::RunLoop::main().runUntil(
-            [&] { return page->activeSuggestionDownloadCount() == 0; }, 10));
+            [&] { return page->activeSuggestionDownloadCount() == held; }, 10));
+    }
+    // Types `text` in place of whatever the field holds and waits for its answer.
+    void retype(const std::string& text) {
+        page->searchBar()->setText("");
+        type(text);
+        waitForAnswers();
+    }
+    // Taps the search bar's Cancel button, as the user does.
+    void tapCancel() {
+        auto bar = page->searchBar()->searchBar();
+        // cancelButtonRect is in the bar's own coordinates; converting to a null view gives window
+        // coordinates, which host->tap expects.
+        host->tap(bar->convertPointToView(bar->cancelButtonRect().center(), nullptr));
+    }
+    // Lets the closing animation finish, then checks that the page has left its window.
+    void expectPageCloses() {
+        kit::RunLoop::main().advance(2);
+        EXPECT_EQ(page->modalWindow(), nullptr);
+    }
+    // Checks that the ad was asked to report exactly one click, carrying the words `query`. The
+    // assertion leaves only this function, before the missing click would be read.
+    void expectOneClickFor(const std::string& query) {
+        ASSERT_EQ(ad->clicks.size(), 1u);
+        EXPECT_EQ(ad->clicks[0].get("query")->asString(), query);
     }
     // No list and an empty list both become an empty vector here; tests that must tell them apart
     // call suggestionList() directly.
@@ -188,8 +219,7 @@
     type("p");  // answered at once, while "slow" still waits
     // One download left means that only the held "slow" request is still open and "slowp" has
     // already been answered.
-    EXPECT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return page->activeSuggestionDownloadCount() == 1; }, 10));
+    waitForAnswers(1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"slow pizza", "slowpoke"}));
     EXPECT_FALSE(page->suggestionTable()->isHidden());
 
@@ -249,16 +279,12 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        type("good");
-        waitForAnswers();
+        retype("good");
         ASSERT_EQ(rows().size(), 1u);
         server.answer(c.name, c.body);
-        page->searchBar()->setText("");
-        type(c.name);
-        waitForAnswers();
+        retype(c.name);
         EXPECT_FALSE(page->suggestionList());
         EXPECT_EQ(page->suggestionTable()->numberOfRows(), 0);
-        page->searchBar()->setText("");
     }
     // The parser can also be called directly; a well-formed data array of texts comes back in
     // order.
@@ -295,8 +321,7 @@
     // A newline typed into the field acts as Return: one click and one "search" event carrying the
     // words, then the field is disabled and the table and help page are taken away.
     kit::TextInput::insertText("\n");
-    ASSERT_EQ(ad->clicks.size(), 1u);
-    EXPECT_EQ(ad->clicks[0].get("query")->asString(), "pizza");
+    expectOneClickFor("pizza");
     ASSERT_EQ(events.ofType("search").size(), 1u);
     EXPECT_EQ(events.ofType("search")[0].field("query")->asString(), "pizza");
     EXPECT_EQ(page->activeSuggestionDownloadCount(), 0u);
@@ -327,8 +352,7 @@
     // The tap lands at y 112: 48 for the field, 44 for the first row and 20 into the second, which
     // is "pizza dough".
     host->tap({100, 48 + 44 + 20});
-    ASSERT_EQ(ad->clicks.size(), 1u);
-    EXPECT_EQ(ad->clicks[0].get("query")->asString(), "pizza dough");
+    expectOneClickFor("pizza dough");
     EXPECT_EQ(page->searchBar()->text(), "pizza dough");
 }
 
@@ -346,26 +370,17 @@
     // The alert is dismissed first, so that the Cancel tap reaches the search bar and not the
     // alert.
     alert->dismissWithClickedButtonIndex(0);
-    auto bar = page->searchBar()->searchBar();
-    // cancelButtonRect is in the bar's own coordinates; converting to a null view gives window
-    // coordinates, which host->tap expects.
-    host->tap(bar->convertPointToView(bar->cancelButtonRect().center(), nullptr));
-    kit::RunLoop::main().advance(2);
-    EXPECT_EQ(page->modalWindow(), nullptr);
+    tapCancel();
+    expectPageCloses();
 }
 
 TEST_F(SearchPageTest, CancelClosesThePageAndTheKeyboard) {
-    // Replaces the ad from SetUp with one that has no suggestion address, so typing must send
-    // nothing and the table must stay hidden.
-    ad = SearchAd::create(std::nullopt);
-    open();
+    openWithoutSuggestions();
     type("no suggestions here");
     EXPECT_TRUE(server.queries().empty());
     EXPECT_TRUE(page->suggestionTable()->isHidden());
-    auto bar = page->searchBar()->searchBar();
-    host->tap(bar->convertPointToView(bar->cancelButtonRect().center(), nullptr));
-    kit::RunLoop::main().advance(2);
-    EXPECT_EQ(page->modalWindow(), nullptr);
+    tapCancel();
+    expectPageCloses();
     // Closing the page shows the banner again.
     EXPECT_FALSE(adView->isHidden());
     EXPECT_FALSE(kit::Keyboard::shared().isVisible());
@@ -373,13 +388,11 @@
 }
 
 TEST_F(SearchPageTest, EscapeClosesThePageAsCancelDoes) {
-    ad = SearchAd::create(std::nullopt);
-    open();
+    openWithoutSuggestions();
     type("piz");
     // pressKey reports true when some responder took the key.
     EXPECT_TRUE(kit::KeyboardFocus::pressKey({kit::KeyName::Escape}));
-    kit::RunLoop::main().advance(2);
-    EXPECT_EQ(page->modalWindow(), nullptr);
+    expectPageCloses();
     EXPECT_TRUE(ad->clicks.empty());
 }
 
